The download tests have cases for new periods, already stored periods and refused lines, but the stored-answer cases do not say what happens when one answer lists the same period twice. Users depend on two outcomes here. A repeat with the same digits should be harmless: the draw is saved once and the repeat is counted as skipped. A repeat with different digits should be refused at the later line, and nothing from that answer should be saved. Please cover both outcomes for the download service and for the text feed, so that a contradictory answer cannot quietly put a wrong result into the history.

The rows of `storingAnAnswer_data` each list a period once. "periods already stored" lists 2013200, 2013201 and 2013202, and its skip count of 2 comes entirely from the store. A repeat inside the answer is a second way for a period to be superfluous, and no row there exercises it. The feed text in `theFeedFillsEveryPeriodNotStored` has the same limit: 2013100, 2013202, 2013203 and 2013150 appear once each, so the skipped period is again a stored one.

The two kinds of repeat need opposite outcomes. If the digits agree, the second line says nothing new, and refusing the whole answer over it would be unhelpful. If the digits differ, the answer contradicts itself and the program cannot tell which result is right. As I know the program, the line parser keeps each period once, counts an exact repeat and refuses a repeat with other digits, while the import report counts periods repeated within the text as skipped. Both download parsers probably go through that shared parser, so I expect the new cases to describe present behaviour and to need no change outside the tests.

For the harmless repeat on the service side, I extend the existing table, because its columns already hold what matters: the lines, the number added and the status text. With 2013202 as 4 0 7 1 9 on two lines followed by 2013203, the expectation is 2 added and the status "数据下载添加已成功。新增 2 期，跳过 1 期。". If the parser dropped the repeat without counting it, the status would lose its skip part and the row would fail.

A stored period listed twice deserves its own row, because there the two reasons for skipping meet. Two identical lines for 2013201 add nothing, and the status should be "没有找到新的开奖数据，跳过 2 期。". One line is skipped as a repeat and the other because the store already has the period. A count of 1 would mean that one of the two reasons had been forgotten, and the first new row alone would not show which.

For the feed, I let the existing gap-filling answer carry the repeat. It gives 2013150 as 2013150,1,1,1,1,1, and I follow that with 2013150 11111. Today the expected status is 3 added and 1 skipped; with the repeat it is 3 added and 2 skipped. Writing the second line in another layout is deliberate, since it shows that the comparison is made on the draw and not on the raw text. The check that the store ends with 203 draws still applies, because the repeat must not create another one. A separate feed test would have to rebuild the same store with a gap for little gain.

The contradictory repeat does not fit the status table, because that table describes answers that are accepted. It gets its own test, shaped like the one for periods the rule refuses: a `service` flag chooses the parser, and each row names the line that must be refused. I check the line number but not the wording of the reason, since nothing I rely on fixes that text. The opening of `refusedAnswerMessage` is safe to check, because it is the general statement that nothing was saved.

Line numbers need care. `kHead` takes up two lines, so the second draw line of a service answer is line 4 and the third is line 5, whereas the feed has no such heading and its second line is line 2. One service row places 2013203 between the two results for 2013202, so that a comparison with only the preceding line would fail. Another row contradicts itself about 2013201, which is already stored; the answer should still be refused there, not passed off as two skipped periods.

After every refused answer the store must be as the fixture left it, with 201 draws and 2013201 as the newest period. That is the assertion that matters most, because keeping the first of two conflicting results would look like a successful download. The comment at the top of the file summarises what these tests cover, so it should state the rule for repeated periods as well.

@@ -3,7 +3,8 @@
  * carry a version, a heading line, and then lines of sequence, period and five digits.
  * parseFeedAnswer reads CSV or space-separated period lines instead. answerText turns a GBK page
  * into text before parsing. storeAnswer writes an answer into a DrawStore only when no line was
- * refused, and its report feeds downloadStatus and refusedAnswerMessage. versionNotice, the
+ * refused, and its report feeds downloadStatus and refusedAnswerMessage. A period listed twice in
+ * one answer is taken once when its digits agree and refused when they differ. versionNotice, the
  * request addresses and the per-source settings are checked as well.
  */
 #include "core/app/app_settings.h"
@@ -238,6 +239,14 @@
             << "数据下载添加已成功。新增 1 期，跳过 2 期。";
         QTest::newRow("only stored periods")
             << "1 2013201 2 2 2 2 2" << 0 << "没有找到新的开奖数据，跳过 1 期。";
+        // A repeat with the same digits contradicts nothing and counts as skipped.
+        QTest::newRow("a new period listed twice")
+            << "1 2013202 4 0 7 1 9\n1 2013202 4 0 7 1 9\n1 2013203 1 2 3 4 5" << 2
+            << "数据下载添加已成功。新增 2 期，跳过 1 期。";
+        // One line is skipped as a repeat, the other because the period is already stored.
+        QTest::newRow("a stored period listed twice")
+            << "1 2013201 2 2 2 2 2\n1 2013201 2 2 2 2 2" << 0
+            << "没有找到新的开奖数据，跳过 2 期。";
         // The marker with no draw lines gives its own status, without a skip count.
         QTest::newRow("the marker without draw lines") << "" << 0 << "没有找到新的开奖数据。";
     }
@@ -283,15 +292,15 @@
         QVERIFY(store.insert(draws, nullptr));
         const DownloadAnswer answer =
             parseFeedAnswer("period,d1,d2,d3,d4,d5\n2013100,1,1,1,1,1\n2013202 2013-08-01 40719\n"
-                            "2013203 1 2 3 4 5\n2013150,1,1,1,1,1\n");
+                            "2013203 1 2 3 4 5\n2013150,1,1,1,1,1\n2013150 11111\n");
         // A feed answer offers no version.
         QVERIFY(!answer.offeredVersion);
         const auto report = storeAnswer(store, answer, nullptr);
         QVERIFY(report);
         // 2013202, 2013203 and the missing 2013150 are added. 2013100 is already stored and is
-        // skipped.
+        // skipped, and so is the second line of 2013150, the same draw in another layout.
         QCOMPARE(downloadStatus(*report),
-                 QStringLiteral("数据下载添加已成功。新增 3 期，跳过 1 期。"));
+                 QStringLiteral("数据下载添加已成功。新增 3 期，跳过 2 期。"));
         QCOMPARE(store.newestFirst()[0], makeDraw(2013203, 12345));
         QCOMPARE(store.newestFirst()[1], makeDraw(2013202, 40719));
         QCOMPARE(store.newestFirst()[store.indexOf(2013150).value()], makeDraw(2013150, 11111));
@@ -333,6 +342,36 @@
         QCOMPARE(f.store.newestFirst().size(), std::size_t(201));
     }
 
+    // Two results for one period leave no way to tell which is right: the later line is refused
+    // and nothing of the answer is stored.
+    void aPeriodWithTwoResultsStoresNothing_data() {
+        QTest::addColumn<bool>("service");
+        QTest::addColumn<QString>("lines");
+        QTest::addColumn<int>("refusedLine"); // a service's draws start at line 3, after kHead
+        QTest::newRow("service") << true << "1 2013202 4 0 7 1 9\n1 2013202 4 0 7 1 8" << 4;
+        QTest::newRow("service: another draw between")
+            << true << "1 2013202 4 0 7 1 9\n1 2013203 1 2 3 4 5\n1 2013202 4 0 7 1 8" << 5;
+        QTest::newRow("service: a stored period")
+            << true << "1 2013201 2 2 2 2 2\n1 2013201 3 3 3 3 3" << 4;
+        QTest::newRow("feed") << false << "2013202,4,0,7,1,9\n2013202 40718" << 2;
+    }
+    void aPeriodWithTwoResultsStoresNothing() {
+        QFETCH(bool, service);
+        QFETCH(QString, lines);
+        QFETCH(int, refusedLine);
+        StoreFixture f;
+        const DownloadAnswer answer =
+            service ? parseServiceAnswer(kHead + lines) : parseFeedAnswer(lines);
+        const auto report = storeAnswer(f.store, answer, nullptr);
+        QVERIFY(report);
+        QCOMPARE(report->added, 0);
+        QCOMPARE(report->rejected.size(), std::size_t(1));
+        QCOMPARE(report->rejected[0].line, refusedLine);
+        QVERIFY(refusedAnswerMessage(*report).startsWith("下载的数据有误，没有保存任何数据。"));
+        QCOMPARE(f.store.newestPeriod(), std::optional(2013201));
+        QCOMPARE(f.store.newestFirst().size(), std::size_t(201));
+    }
+
     void requestAddresses_data() {
         QTest::addColumn<app::DrawSource>("source");
         QTest::addColumn<std::optional<int>>("newest");
